The host tests cannot read back a run that writes no performance table. The helper that starts a run always asks for the table, and reading a missing one throws, although its comment promises no rows. The test of the "No figure was shown" hint therefore checks console text alone: it would not notice if -r wrote nothing, or if a run without the hint had simply failed. Let such runs be read like the others, and have that test check the table and the exit too, also for -r together with a level. Checks of hostFast figures must not pass without rows.

The hint claims something about two places: -LP shows figures on the console, and -r writes them to a table. The test around it looks at only one of them. It runs the program through support::run and asks whether the text stands at the end of outcome.out and whether it occurs at all. Whether host.csv exists, or holds anything, plays no part.

For the unhinted keys this is weak. With {"-r"} the expected value of hinted is false, so both checks only require that the hint is absent. A program that crashes at startup and prints nothing also satisfies them. So does one that accepts -r, drops the hint and writes no row. I want that case to require the four hostFast rows, which are its 2 Rounds times 2 Modes, and I want each case of this test to require a clean exit.

The natural way to get rows is HostFiles with start(), since that already fills run.table. Two things prevent it today. First, start() appends -B, -r, -u and -o to whatever the caller passes, so a call with -LW would become a run with -r, and the hint could not appear. Second, start() reads both files through run.file(), which calls support::readFile, and that throws std::runtime_error for a path it cannot read. The comment in start() says that an absent file gives no rows, but the lines under it do not do that.

The second point matters beyond this test. If a run fails before it writes its table, start() leaves with an exception that names host.csv, and the caller never reaches a check that would print the program's own output. The path of a missing file is much less useful than the error text of the program that should have written it.

I make the common keys a defaulted third parameter of start(). The existing calls keep the same four keys in the same position after their own, and the hint test passes an empty list because it supplies -B itself. A boolean for "with table" would be narrower, and it would leave open what happens to -u and -o. Calling support::run directly and parsing the table inside the test would also work, but it would repeat what start() does and leave its comment wrong.

For the missing file I add a reader of rows beside file() and leave file() as it is. Making file() return an empty string would be shorter, but its other callers may rely on the exception: a comparison with an empty text could pass or fail for the wrong reason. The rows are where absence has a sensible meaning, so of the two only rowsIn() checks std::filesystem::exists first. start() uses it for both .csv and _sum.csv, and its comment becomes true without a change of wording.

This leniency has a price. A loop over the hostFast rows passes when there are none, and until now the exception from start() at least made a missing table noticeable. FiguresAreThoseOfAUnitAndOfACall is exactly such a loop, so it now asserts four rows before it compares anything. ChooseTheOrder already fails on an empty table, because its expected strings are not empty, but its message prints only the last key and outcome.out. I add outcome.err there, since that is where a program that could not start gives its reason.

Take {"-r"} as an example. Today the command has -B, -f=hostFast and -r, the hint is absent, and the test is satisfied without opening host.csv. Afterwards the command has the same keys, and run.rowsOf("hostFast") must have size 4. With {"-LW"} the hint is still expected as the last line, and the number of hostFast rows must be 0. No host.csv should exist in that run, so rowsIn(".csv") returns an empty vector where file(".csv") would throw.

I also add two combinations, -LP with -r and -LW with -r. The hint belongs to runs with neither level PERF nor a table, so -r alone is reason enough for it to stay away, whatever the level. Both cases expect no hint and four rows. They pin down that the level decides what the console shows and does not thin out the table. I leave out -q with -r, because the present cases say less about how those two keys act together.

The clean exit should be a safe demand: hostFast is expected to end with OK, and the shared run has to exit cleanly although some of its tests fail. That -LP and -q with -Q write no table is an inference from the hint, which names -r as the key for it. With seven cases in one loop a failure needs a label, so each iteration gets a SCOPED_TRACE with its keys.

@@ -34,6 +34,12 @@
     // gives host_sum.csv, ".txt" gives host.txt.
     std::string file(const std::string& suffix) const {
         return support::readFile(dir.path() / ("host" + suffix));
+    }
+    // The rows of the same file. A run writes only the files that its keys ask for, so an absent
+    // one gives no rows here, while file() throws.
+    std::vector<Row> rowsIn(const std::string& suffix) const {
+        if (!std::filesystem::exists(dir.path() / ("host" + suffix))) return {};
+        return support::tableRows(file(suffix));
     }
     // Keeps the table's order, so the rows of a function come back in the order the run wrote
     // them.
@@ -60,15 +66,16 @@
     return host;
 }
 
-void start(HostFiles& run, std::vector<std::string> keys) {
-    // These four keys go after the caller's, so every run started here has them, including the -r
-    // that writes the table.
-    for (const char* key : {"-B", "-r", "-u", "-o"}) keys.push_back(key);
+void start(HostFiles& run, std::vector<std::string> keys,
+           const std::vector<std::string>& common = {"-B", "-r", "-u", "-o"}) {
+    // The common keys go after the caller's. By default they include the -r that writes the table;
+    // a run that is to do without it passes a list of its own.
+    keys.insert(keys.end(), common.begin(), common.end());
     // Runs the program to its end before reading. Both files are parsed even if the run failed,
     // and an absent file gives no rows.
     run.outcome = support::run(command(run.dir, keys));
-    run.table = support::tableRows(run.file(".csv"));
-    for (const Row& row : support::tableRows(run.file("_sum.csv"))) {
+    run.table = run.rowsIn(".csv");
+    for (const Row& row : run.rowsIn("_sum.csv")) {
         if (row.size() == 11) run.results[row[0]] = row;
     }
 }
@@ -160,7 +167,10 @@
 
 // Every hostFast row has to be consistent in its own columns. No other row is checked here.
 TEST_F(HostRun, FiguresAreThoseOfAUnitAndOfACall) {
-    for (const Row& row : shared().rowsOf("hostFast")) {
+    const std::vector<Row> rows = shared().rowsOf("hostFast");
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_EQ(rows.size(), 4u) << shared().outcome.out << shared().outcome.err;
+    for (const Row& row : rows) {
         EXPECT_EQ(row[11], "round");
         // At the 2000 MHz given.
         const double clocks = std::stod(row[10]) * std::stod(row[1]);
@@ -250,7 +260,8 @@
         std::string functions;
         for (const Row& row : run.table)
             if (row[0].starts_with("host")) functions += row[0].substr(4) + " ";
-        EXPECT_EQ(functions, expected) << keys.back() << run.outcome.out;
+        // A run that wrote no table says why on its error output.
+        EXPECT_EQ(functions, expected) << keys.back() << run.outcome.out << run.outcome.err;
     }
 }
 
@@ -313,17 +324,35 @@
     // with -q alone.
     const std::string hint =
         "No figure was shown: -LP shows them here, -r writes them to a table\n";
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"-LW"}, true}, {{"-LP"}, false}, {{"-r"}, false}, {{"-q"}, true}, {{"-q", "-Q"}, false}};
-    for (const auto& [keys, hinted] : cases) {
-        const TempDir dir;
+    struct Case {
+        std::vector<std::string> keys;
+        bool hinted;
+        std::size_t rows;  // of hostFast in host.csv: all four sets with -r, else none
+    };
+    const Case cases[] = {
+        {{"-LW"}, true, 0},
+        {{"-LP"}, false, 0},
+        {{"-r"}, false, 4},
+        {{"-LW", "-r"}, false, 4},
+        {{"-LP", "-r"}, false, 4},
+        {{"-q"}, true, 0},
+        {{"-q", "-Q"}, false, 0},
+    };
+    for (const auto& [keys, hinted, rows] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        HostFiles run;
         std::vector<std::string> words{"-B", "-f=hostFast"};
         words.insert(words.end(), keys.begin(), keys.end());
-        const Outcome outcome = support::run(command(dir, words));
+        // No common keys: their -r would take the hint away.
+        start(run, words, {});
+        const Outcome& outcome = run.outcome;
+        // A run that failed would lack the hint as well.
+        EXPECT_TRUE(outcome.clean()) << outcome.out << outcome.err;
         // Together with the next check, the hint stands at the end when it is expected and nowhere
         // when it is not.
         EXPECT_EQ(outcome.out.ends_with("+\n" + hint), hinted) << outcome.out;
         EXPECT_EQ(support::has(outcome.out, hint), hinted) << outcome.out;
+        EXPECT_EQ(run.rowsOf("hostFast").size(), rows) << outcome.out;
     }
 }
 
